When a composite format has a malformed item or refers to an argument that was not passed, `Culture::format` writes the item as it stands and tells nobody why. A custom numeric pattern with an unclosed quote, or with a backslash at its very end, is also accepted silently. Developers then have to work out the mistake from odd text on screen. Please report these mistakes on stderr, with the offending text and the reason, and for composite items also the position. Text formatted every frame must not flood the output, and the total number of reports should be bounded. The formatted results must stay as they are.

In `Culture::format`, every way an item can go wrong ends in the single boolean `ok`. A missing closing brace, a missing index, an index past the end of `list`, a bad alignment and stray text before the brace all make it false. The code then writes the opening brace and continues. That fallback is deliberate, and the comment says so, but the cause is known at that point and is thrown away. A wrong argument count therefore looks exactly like a typing mistake in the format.

`splitSections` has a similar blind spot for patterns. A backslash skips the next character with `++i`, even when there is no next character. After the loop the last section is pushed without checking whether `quote` is still set. A pattern such as `0 'km` therefore passes as if it were complete. An unclosed quote probably also hides any later semicolon, because the section split is meant to ignore semicolons inside quotes.

I want to keep the results and add only the explanation. Throwing an exception or returning an error text would change what players see, and the existing contract is that a malformed item is written as it stands. So `ok` becomes `problem`, a pointer to a reason that is null while the item is valid. Each condition that used to clear `ok` now sets its own reason, in the same order of evaluation. The later steps run only while `problem` is null, just as they ran only while `ok` was true, so the same items are accepted and the same ones fall back.

Take `format("{0:00}:{1:00}", {4})`. Under the present lines the second item has `index` 1 and `list.size()` is 1, so `ok` is false and the result is `04:{1:00}` with no other sign of trouble. Under the new lines the result is the same, and stderr receives `[culture] "{0:00}:{1:00}": no argument with this index, item at offset 7`. For the pattern `0 'km`, nothing is reported today, while the new check writes `[culture] "0 'km": quote not closed`.

The main risk is volume. The lap time and the speedometer format their values through `Culture`, probably on every frame, so one bad pattern there could produce a steady stream of identical lines. I keep the messages already written in a `std::set` and skip repeats. A format that contains changing text could still produce new messages without end, so the set stops growing at `kMaxReports`, which is 64, and nothing more is printed after that. The cost falls only on malformed input, because the message is built only when a problem has been found.

The formatting methods are `const` and the cultures are shared objects, so callers may reasonably use them from several threads. The set is a function-local static guarded by a mutex, which keeps the diagnostic state out of `Culture` and needs no change to its declaration. I write to stderr with `std::fprintf` because standard output facilities are enough here. If the program has its own log, `reportMalformed` is the one function to redirect.

Some boundaries matter. A backslash is reported only when the incremented `i` equals `pattern.size()`, so an escape of the final character stays silent. A pattern inside a composite item should reach the same check when the argument is a number, because `format` passes it on to `formatInt` or `formatFloat`. Correct callers such as the ad timer, which passes two integers to `{0:00}:{1:00}`, set no `problem` and print nothing.

A test should capture stderr and check each reason for a malformed item, along with the unchanged returned text. It should also check both pattern mistakes, and that formatting the same bad text twice prints one line. Because the set lives as long as the process, each case needs a text that no other case uses, and a test of the limit should run in a process of its own. A valid format should leave stderr empty.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/services/Culture.h"
@@ -75,6 +77,20 @@
   return d;
 }
 
+// Distinct reports written before the diagnostics fall silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Tells the developer on stderr what is wrong with a composite format or a pattern. The same text
+// may be formatted every frame, so a message is written once only.
+void reportMalformed(std::string_view text, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = "[culture] \"" + std::string(text) + "\": " + reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Sections split at ';' outside quotes and escapes.
 std::vector<std::string_view> splitSections(std::string_view pattern) {
   std::vector<std::string_view> out;
@@ -87,12 +103,13 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '\\') {
-      ++i;
+      if (++i == pattern.size()) reportMalformed(pattern, "backslash with nothing after it");
     } else if (c == ';') {
       out.push_back(pattern.substr(begin, i - begin));
       begin = i + 1;
     }
   }
+  if (quote) reportMalformed(pattern, "quote not closed");
   out.push_back(pattern.substr(begin));
   return out;
 }
@@ -271,17 +288,22 @@
     std::size_t p = i + 1;
     const long long index = readNumber(composite, p);
     long long align = 0;
-    bool leftAlign = false, ok = close != std::string_view::npos && index >= 0 && index < (long long)list.size();
-    if (ok && p < close && composite[p] == ',') {
+    bool leftAlign = false;
+    const char* problem = nullptr;  // why the item is malformed; null while it is valid
+    if (close == std::string_view::npos) problem = "no closing brace";
+    else if (index < 0) problem = "no argument index";
+    else if (index >= (long long)list.size()) problem = "no argument with this index";
+    if (!problem && p < close && composite[p] == ',') {
       ++p;
       if (p < close && composite[p] == '-') leftAlign = true, ++p;
       align = readNumber(composite, p);
-      ok = align >= 0;
+      if (align < 0) problem = "alignment is not a number";
     }
     std::string_view pattern;
-    if (ok && p < close && composite[p] == ':') pattern = composite.substr(p + 1, close - p - 1);
-    else ok = ok && p == close;
-    if (!ok) {  // written as it stands
+    if (!problem && p < close && composite[p] == ':') pattern = composite.substr(p + 1, close - p - 1);
+    else if (!problem && p != close) problem = "unexpected text before the closing brace";
+    if (problem) {  // written as it stands
+      reportMalformed(composite, std::string(problem) + ", item at offset " + std::to_string(i));
       out += ch;
       continue;
     }
